When find() discovers a dock, anything the dock or its frame does between the reading of its strut and the start of following it is lost: no event comes, and the old reading stands. A panel whose frame is mapped in that gap can keep no room at all. After find(), the struts of newly followed docks should reflect such changes, without extra reading of docks that were already followed.

At present find() calls look() on the root's children and on the windows inside them, and records in docks what those answers say. It selects events only afterwards, on the differences between the old sets and the new ones. The X server sends an event only to clients that have already selected it, so a strut change or a mapping that falls between the answer and the selection goes untold. The stale value then moves into m_docks and stays there until some other event causes a new reading. The mapping case is the likelier one, because a window manager may put a dock in its frame before it maps the frame, and find() can run between those two steps.

Selecting before the first reading would also close the gap, but at that point nobody knows which windows are docks, so events would have to be selected on every window found. Instead I keep the present order and ask the new docks a second time, once the selections have been sent. The server handles the requests of one connection in order, so a change made before the selection takes effect shows in the second answer, and a later change produces an event. I could call readAgain() at the end of find(), but that would also question docks that have been followed all along, whose changes already produce events.

A dock needs the second reading in two cases: it is not in m_docks yet, or its parent is not in m_frames yet. The second case matters for a known dock that now sits in a new frame, since the frame's mapping decides whether the dock is viewable. Both tests belong in take, where the dock and its parent are at hand and the old sets are still in place. The second look() passes askType as false, because these windows have already been accepted as docks. The update therefore goes by exists: a window gone meanwhile is dropped, and one that has given up its strut stays recorded without one.

Take a panel with a top strut of 30 whose frame is still unmapped when look() asks. Its entry in docks is std::nullopt, and if the frame is mapped before its events are selected, struts() leaves the panel out. With the second reading the panel is viewable and its strut is stored with top at 30. Likewise, a viewable new panel that goes from 30 to 40 in the gap is kept at 30 today and at 40 afterwards. When each dock and frame is already followed, the list stays empty and look() sends no window requests.

A test should change a strut, or map a frame, between the first answers and the selection, and then expect struts() to give the new state without a further call. That timing is hard to force against a real server, so a scripted one is probably needed. It still has to be checked that events arriving while find() waits for the second answers are dispatched afterwards, although the present waits for replies probably raise the same question.

@@ -2,7 +2,9 @@
  * Finds the docks on the screen over xcb and keeps the room their struts reserve. The sets of
  * docks, frames and the window manager's check window mirror the windows whose events are
  * selected, so each change to them goes with a select(). find() builds new sets and selects only
- * the differences, readAgain() refreshes the docks already known, and stop() undoes it all.
+ * the differences, then reads once more the docks it has only begun to follow, as what they did
+ * before the selection sent no event. readAgain() refreshes the docks already known, and stop()
+ * undoes it all.
  * struts() answers from the last reading without asking the server. No events are handled here:
  * the caller has to call find() or readAgain() when they come.
  */
@@ -171,6 +173,9 @@
     }
     QHash<xcb_window_t, std::optional<Strut>> docks;
     QSet<xcb_window_t> frames;
+    // The docks not followed yet, or in a frame not followed yet: what changes between this look
+    // and the selections below comes without an event.
+    QList<xcb_window_t> unsettled;
     // A dock that is not viewable is still recorded, without a strut, so that it is followed and
     // its mapping can be noticed. Docks right on the root have no frame to record.
     const auto take = [&](const QList<Look> &looks, const QList<xcb_window_t> *parentsOf) {
@@ -180,6 +185,9 @@
                 continue;
             // Viewable only once every window above it is mapped.
             docks.insert(l.window, l.viewable ? l.strut : std::nullopt);
+            const bool newFrame = parentsOf && !m_frames.contains(parentsOf->at(i));
+            if (newFrame || !m_docks.contains(l.window))
+                unsettled.append(l.window);
             if (parentsOf)
                 frames.insert(parentsOf->at(i));
         }
@@ -204,6 +212,15 @@
     for (const xcb_window_t frame : std::as_const(m_frames)) {
         if (!frames.contains(frame))
             select(frame, XCB_EVENT_MASK_NO_EVENT);
+    }
+    // The server takes our requests in order, so these answers hold whatever happened before the
+    // selections, and anything later sends an event. The type is not asked again: these are docks
+    // already, and one that has dropped its strut meanwhile is kept, as in readAgain().
+    for (const Look &l : look(unsettled, root, false)) {
+        if (!l.exists)
+            docks.remove(l.window);
+        else
+            docks.insert(l.window, l.viewable ? l.strut : std::nullopt);
     }
     // Replaced only now, as the loops above compare the old sets with the new ones.
     m_docks = std::move(docks);
